The rebuild test compares the keyboard name table only from keycode to name, and ignores the character table and the shift letters. Inserting into a filled two_way_map has no test of its own either. Cover both, so that a repeated fill cannot silently alter a lookup.

rebuilding_gives_the_same_tables copies the tables, calls build_interface_key_tables() again and compares. For the keyboard side it looks only at sdl_key_names.by_value(). However, build_keyboard_key_tables is part of that build and fills three tables: sdl_key_names, sdl_key_chars and shift_letters. A two_way_map also holds two separate maps, so an equal by_value() says nothing about by_text(). If a second build left shift_letters empty, or made "ESC" lead to another keycode while the keycode kept its name, the present three comparisons would still pass. With by_text(), sdl_key_chars and shift_letters compared as well, both cases fail in this test.

The rule that probably makes a second build harmless sits in two_way_map::insert, which adds each direction only where it is not yet present. I want that rule pinned on a small local map too, so that a failure there points at the container and not at the large tables. This test needs no fixture.

Replaying the constructor's own pairs would be too weak as the only check. Suppose insert overwrote entries and the constructor used it: the map would start with 1 leading to "UNO", and the replay would end in the same state. So I also insert {2, "UNO"}, where both sides are taken by different pairs. Under the first-wins rule, 2 keeps "ONE" and "UNO" keeps 1, whereas an overwriting insert would change both. Finally, {3, "ONE"} is new only as an integer: find(3) has to give "ONE", while find("ONE") stays 1. This also catches an insert that rejects the whole pair when one side is present.

The saved tables must be copies, because by_value() and by_text() return references. Plain auto already gives copies in the rebuild test, and I use const auto in the new one. I leave the comparisons of interface_key_tokens and interface_key_display_names as they are, since the change concerns the keyboard tables. Only test code is affected, and the existing checks all stay.

@@ -36,6 +36,23 @@
     EXPECT_EQ(*m.find(2), "ONE");
     EXPECT_EQ(m.find(4), nullptr);
     EXPECT_FALSE(m.find("one").has_value());
+}
+
+TEST(two_way_map_test, insert_keeps_what_is_already_present)
+{
+    two_way_map m{{1, "ONE"}, {1, "UNO"}, {2, "ONE"}};
+    const auto values = m.by_value();
+    const auto texts = m.by_text();
+    // The first two pairs repeat known ones. In {2, "UNO"} both sides are taken, by different pairs.
+    m.insert(1, "ONE");
+    m.insert(1, "UNO");
+    m.insert(2, "UNO");
+    EXPECT_EQ(m.by_value(), values);
+    EXPECT_EQ(m.by_text(), texts);
+    // Only the id is new here, so only that direction grows.
+    m.insert(3, "ONE");
+    EXPECT_EQ(*m.find(3), "ONE");
+    EXPECT_EQ(m.find("ONE"), 1);
 }
 
 TEST_F(interface_key_tables, tokens_have_their_fixed_ids)
@@ -142,10 +159,16 @@
     auto tokens = interface_key_tokens.by_value();
     auto names = interface_key_display_names;
     auto key_names = sdl_key_names.by_value();
+    auto key_codes = sdl_key_names.by_text();
+    auto key_chars = sdl_key_chars;
+    auto letters = shift_letters;
     build_interface_key_tables();
     EXPECT_EQ(interface_key_tokens.by_value(), tokens);
     EXPECT_EQ(interface_key_display_names, names);
     EXPECT_EQ(sdl_key_names.by_value(), key_names);
+    EXPECT_EQ(sdl_key_names.by_text(), key_codes);
+    EXPECT_EQ(sdl_key_chars, key_chars);
+    EXPECT_EQ(shift_letters, letters);
 }
 
 TEST_F(interface_key_tables, keyboard_names_and_characters)
